When two fields have names that differ only in letter case, such as "size" and "Size", sorting by the later one orders the cards by the earlier one. A sort should use the field spelled exactly as chosen, and still accept other letter case otherwise.

Sort looks up each criterion by walking FieldNames from the front and stopping at the first entry for which sameIgnoringCase holds. That is enough while names differ by more than case. When they do not, the later field can never be reached, because the earlier one always ends the loop. The description is built from criterion.key, so it names the field the user chose while the order comes from another column. Nothing signals the mismatch.

The key is a field's user-facing name, so an exact spelling is the best evidence of which field is meant. Comparing exactly and nothing else would be simpler, but a key in different letter case is accepted today and has to stay accepted. I therefore let an exact match win and keep the first match that ignores case as the fallback. One pass is enough if it remembers that fallback while it looks for the exact name. I put the lookup in a small helper beside sameIgnoringCase, which keeps the loop in Sort about building the order.

Take FieldNames holding "size" and then "Size". The key "Size" gives position 0 today, so the first column is sorted; with the new lookup it gives position 1. The key "SIZE" matches neither exactly and gives 0 both before and after. A key such as "weight" yields FieldNames.size(), so the existing check still throws std::invalid_argument with the same text. If two fields have the very same name, the first one is still taken, since nothing in the key tells them apart.

A test should have two fields whose names differ only in case, sort by each exact name, and check that SortOrder quotes the matching column each time. It should also pin down that a key in a third spelling falls back to the first field, and that an unknown key still throws. The declaration of Sort stays as it is, so callers need no change.

@@ -70,6 +70,22 @@
             return false;
     }
     return i == a.size() && j == b.size();
+}
+
+// The position of the field that `key` names, or the number of fields when
+// none does. A name spelled exactly like the key goes before one that only
+// matches with letter case ignored, so fields told apart by case alone can
+// each be chosen.
+std::size_t fieldNamed(const std::vector<std::string>& names, std::string_view key)
+{
+    std::size_t alike = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == key)
+            return i;
+        if (alike == names.size() && sameIgnoringCase(names[i], key))
+            alike = i;
+    }
+    return alike;
 }
 
 // Cards are saved and deleted by id; in a file from elsewhere an id that is
@@ -401,9 +417,7 @@
     std::string description;
     for (const SortCriterion& criterion : criteria) {
         description += criterion.key + " : " + criterion.direction + "\n";
-        std::size_t field = 0;
-        while (field < FieldNames.size() && !sameIgnoringCase(FieldNames[field], criterion.key))
-            ++field;
+        const std::size_t field = fieldNamed(FieldNames, criterion.key);
         if (field == FieldNames.size())
             throw std::invalid_argument("No field is named " + criterion.key);
         order += quoteIdentifier(ColumnNames[field]);
